The frame watcher can miss a frame that is on the display. If a window shrinks between the damage event and the read, or its middle lies partly outside the screen, the server refuses the read and the frame counts as having no content. The damage is already cleared by then, so a window that draws once is never reported and the wait ends in a timeout. Such frames should be judged by what the window shows on the screen at that moment, with ordinary windows handled as before. Destroyed top-level windows should also stop being remembered between waits.

The weak point is the way `hasContent` treats a refused read. It computes the middle of the window from the stored width and height, sends one `xcb_get_image` for that rectangle, and returns false if no reply comes back. The comment beside that return explains the missing reply as a window that is not viewable yet. That is one reason for a refusal, but the X protocol has two more that matter here.

The first is a rectangle that reaches outside the window. The stored size comes from create and configure events, and `waitForContent` handles events one at a time, so the size is only as new as the last event taken from the queue. If the application resizes the window after the damage event was sent, the server already has the new size while the watcher still uses the old one. A window that has grown does no harm, because the old rectangle still fits inside it. A window that has shrunk can make the server answer with a BadMatch error instead of an image.

The second is a rectangle that reaches outside the screen. For a window, GetImage requires the requested part to lie on the screen as well as in the window. A window placed so that its middle crosses a screen edge is therefore refused on each read, however often it draws. Nothing in `hasContent` considers the position at all.

A refused read costs more than one delayed answer. The damage branch calls `xcb_damage_subtract` before it calls `hasContent`, and that order is right, because drawing that happens during the read must raise a new event. But it also means that the drawing behind the current event will not be reported again. If the application paints one frame and then sits idle, which is plausible for a program whose start-up is being measured, there is no second chance and the wait runs to its limit and returns -1.

Take a window announced as 800x600. The present lines ask for 640x480 pixels starting at (80, 60), so the right edge of the request is at 720. If the window has become 640x480 in the meantime, 720 is beyond its width of 640, the read is refused and the result is false. With the new lines the refusal leads to a question about the current geometry. The middle is then 512x384 at (64, 48), which fits, and its pixels decide the result.

Now take the same 800x600 window at (600, 100) on a 1024x768 screen. The request would end at 600 + 720 = 1320 in screen coordinates, so it is refused at present. In the new lines `onScreen` limits the right edge to 1024 - 600 = 424 in window coordinates, while top and bottom stay at 60 and 540. What is read is 344x480 pixels at (80, 60), the part of the middle that is really displayed.

I keep the announced size as the first try instead of asking for the geometry before each read. For a window that lies on the screen and has not shrunk, the first request is the same as today's and succeeds, so the usual case costs no additional round trip and gives the same answer. Only a refusal brings in the further questions. This also keeps the configure branch useful, since it supplies that first guess.

The obvious alternative is to remember the refused window and read it again at its next configure event. That would handle the shrinking window, but not one that simply stays partly outside the screen, because no such event need ever come. It would also need state that survives from one wait to the next. Grabbing the server around the geometry and the read would close the race completely, but it would stall the very application whose start-up is being timed. Asking again after a refusal needs neither.

After a refusal, `readableMiddle` needs four facts: whether the window is viewable, its size, where its inside begins on the screen, and how large the root window is. I send all four requests before waiting for the first reply, so together they take about one round trip. For the position I use `xcb_translate_coordinates` rather than the x and y of the geometry reply. Those two are relative to the parent and refer to the outer corner of the border, whereas image coordinates start inside the border.

The window can still change between those replies and the next read, so the retry is a loop. It has to be bounded, because a window that is resized without pause must not hold the event loop. `kReadAttempts` is 3: one try with the announced size and two with fresh geometry. To lose a frame through resizing, the window would have to shrink out of the requested area again in both of the short gaps that follow.

Some windows really have nothing to read. If the window is gone, its replies are null. If it is unmapped, `map_state` is not viewable. If its middle is entirely off the screen, the overlap has a width or height of zero or less. In all three cases `readableMiddle` gives an empty area, `readMiddle` returns a null pointer at once, and `hasContent` returns false as it does now. A lost connection ends the same way, and the event loop then notices it through its own error check.

The time that is returned does not move. `at` is still taken before the branch that reads pixels, so neither the refused request nor the geometry questions count in the result. The colour comparison is untouched too. It works on whatever number of pixels the reply holds, and a clipped image is just a shorter one.

The map needs one more event to stay in step with the display. Nothing removes an entry today, so windows of programs that have ended stay in `windows_` for as long as the watcher lives. The subscription on the root already delivers destroy events for its direct children, so a branch for `XCB_DESTROY_NOTIFY` can erase the entry. It must not destroy the damage object as well, because the server frees that together with the window and a request for it would only produce an error.

A test should run against a real virtual display with a small client that draws exactly one two-coloured frame. With the window placed across the right screen edge, `waitForContent` should return a non-negative time, where it returns -1 at present. The same window in one plain colour should still time out, and a window fully on the screen should be reported as before. The shrinking case depends on timing, so a test can provoke it by letting the client draw and shrink between two waits, after the first has entered the window in the map.

@@ -3,13 +3,16 @@
  * FrameWatcher constructor keeps its connection only if the damage extension and the event
  * selection on the root window both work; waitForContent then runs the event loop. Create events
  * enter a window in a map together with a damage object, configure events keep its size current,
- * and damage events lead to a read of its pixels. The map outlives each wait, so a later call
- * still knows the windows found earlier.
+ * destroy events remove it, and damage events lead to a read of its pixels. When the server refuses
+ * a read, because the window has shrunk or reaches over the edge of the screen, the part that can be
+ * read is worked out afresh and asked for again. The map outlives each wait, so a later call still
+ * knows the windows found earlier that have not been destroyed.
  */
 #include "x_display.h"
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -43,6 +46,70 @@
     T* p;
     ~Freed() { std::free(p); }
 };
+
+// How often one frame is asked for: once with the announced size, then with what the server says.
+// A further refusal needs the window to change again between two requests, so few tries are enough,
+// and a window that is resized without pause cannot hold up the event loop.
+constexpr int kReadAttempts = 3;
+
+// A part of a window, in the coordinates of the window.
+struct Area {
+    int x = 0, y = 0, width = 0, height = 0;
+    [[nodiscard]] bool empty() const { return width <= 0 || height <= 0; }
+};
+
+// For 800x600 this skips 80 and 60 pixels at each edge and leaves the 640x480 in the middle.
+Area middleOf(int width, int height) {
+    const int x = width / 10, y = height / 10;
+    return {x, y, width - 2 * x, height - 2 * y};
+}
+
+// The part of `area` that lies on the screen, for a window whose inside starts at (left, top) there.
+// Without an overlap the width or the height is zero or negative, which Area counts as empty.
+Area onScreen(const Area& area, int left, int top, int screenWidth, int screenHeight) {
+    const int x0 = std::max(area.x, -left), y0 = std::max(area.y, -top);
+    const int x1 = std::min(area.x + area.width, screenWidth - left);
+    const int y1 = std::min(area.y + area.height, screenHeight - top);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The part of the window's middle that the server can deliver now; empty when the window is gone,
+// not viewable, or has its middle off the screen.
+Area readableMiddle(xcb_connection_t* c, xcb_window_t root, xcb_window_t window) {
+    // All requests go out before the first reply is awaited, so they share one round trip.
+    const auto attributesCookie = xcb_get_window_attributes(c, window);
+    const auto sizeCookie = xcb_get_geometry(c, window);
+    // Gives the corner inside the border, which is where the coordinates of an image start.
+    const auto originCookie = xcb_translate_coordinates(c, window, root, 0, 0);
+    const auto screenCookie = xcb_get_geometry(c, root);
+    Freed<xcb_get_window_attributes_reply_t> attributes{xcb_get_window_attributes_reply(c, attributesCookie, nullptr)};
+    Freed<xcb_get_geometry_reply_t> size{xcb_get_geometry_reply(c, sizeCookie, nullptr)};
+    Freed<xcb_translate_coordinates_reply_t> origin{xcb_translate_coordinates_reply(c, originCookie, nullptr)};
+    Freed<xcb_get_geometry_reply_t> screen{xcb_get_geometry_reply(c, screenCookie, nullptr)};
+    if (!attributes.p || !size.p || !origin.p || !screen.p) return {};
+    if (attributes.p->map_state != XCB_MAP_STATE_VIEWABLE) return {};
+    return onScreen(middleOf(size.p->width, size.p->height), origin.p->dst_x, origin.p->dst_y, screen.p->width,
+                    screen.p->height);
+}
+
+// The pixels of the window's middle, or null when there is nothing to read. The caller frees them.
+// The server refuses an area that reaches outside the window or the screen. The announced size is
+// tried first all the same, because it is nearly always right and costs no extra round trip.
+xcb_get_image_reply_t* readMiddle(xcb_connection_t* c, xcb_window_t root, xcb_window_t window, int width,
+                                  int height) {
+    Area area = middleOf(width, height);
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        if (attempt > 0) area = readableMiddle(c, root, window);
+        if (area.empty()) return nullptr;
+        xcb_get_image_reply_t* image = xcb_get_image_reply(
+            c,
+            xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, int16_t(area.x), int16_t(area.y),
+                          uint16_t(area.width), uint16_t(area.height), ~0u),
+            nullptr);
+        if (image) return image;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -86,15 +153,8 @@
 }
 
 bool FrameWatcher::hasContent(unsigned window, const Window& w) const {
-    // For 800x600 this skips 80 and 60 pixels at each edge and reads the 640x480 in the middle.
-    const int x0 = w.width / 10, y0 = w.height / 10, width = w.width - 2 * x0, height = w.height - 2 * y0;
-    if (width <= 0 || height <= 0) return false;
-    Freed<xcb_get_image_reply_t> image{xcb_get_image_reply(
-        connection_,
-        xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window, int16_t(x0), int16_t(y0), uint16_t(width),
-                      uint16_t(height), ~0u),
-        nullptr)};
-    if (!image.p) return false;  // not viewable (yet)
+    Freed<xcb_get_image_reply_t> image{readMiddle(connection_, root_, window, w.width, w.height)};
+    if (!image.p) return false;  // gone, not viewable (yet), or the middle is off the screen
     const auto* pixels = reinterpret_cast<const uint32_t*>(xcb_get_image_data(image.p));
     const int count = xcb_get_image_data_length(image.p) / 4;
     if (count == 0) return false;
@@ -141,13 +201,19 @@
             const auto* configured = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
             const auto it = windows_.find(configured->window);
             if (it == windows_.end()) continue;
+            // The size as of this event; the window may have changed again by the time it is read.
             it->second.width = configured->width;
             it->second.height = configured->height;
+        } else if (type == XCB_DESTROY_NOTIFY) {
+            // The server frees the damage object together with the window, so only the entry is left.
+            const auto* destroyed = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
+            windows_.erase(destroyed->window);
         } else if (type == damageEvent_ + XCB_DAMAGE_NOTIFY) {
             const auto* damaged = reinterpret_cast<const xcb_damage_notify_event_t*>(event);
             const auto it = windows_.find(damaged->drawable);
             if (it == windows_.end()) continue;
-            // Cleared, so the next drawing reports again.
+            // Cleared, so the next drawing reports again. What has been drawn so far does not, so
+            // hasContent must not give up on the frame at the first refused read.
             xcb_damage_subtract(connection_, it->second.damage, XCB_NONE, XCB_NONE);
             if (hasContent(damaged->drawable, it->second)) return at;
         }
